The tests for assets served through the platform's own files load a single good picture, 40 x 30, and little else. They do not check that a picture asked for again is not read again, that a missing or cut-off picture gives the placeholder, or that a view wanting the 2x set gets it and falls back to the 1x picture where there is none. A missing full path, a picture size above 255, and lookup with no services installed are also unchecked. Please cover these cases, because a browser page depends on them.

The asset test installs a `PreloadedFiles` whose map holds one entry, `/pack/pictures/tile.png`. It resolves that entry by name and by full path, checks that a file from the real disk is not found, and loads the picture. That proves the route from the texture cache to the platform's files works for one well-formed picture. It says nothing about what the cache does on a second request, with a broken file, or when several picture sets exist.

These cases matter most where the files are not on a disk. In a page, everything the game can load was fetched beforehand, so a missing picture or a set that was not fetched is an ordinary situation. The interface of `TextureCache` promises that a picture is loaded once by name, that `addImage` never returns null, and that a picture comes from the nearest set when the wanted one lacks it. I want those promises exercised through `PlatformServices`, and not only through real folders.

The first obstacle is the picture data. The test spells out 24 bytes by hand, with the width in the last byte of one group of four and the height in the last byte of the next. Repeating that literal for every size would be hard to read and easy to get wrong. I therefore build the bytes from a width and a height in `pngHeader`, which writes the same signature and chunk start and then each size as four bytes, highest first.

For `pngHeader(40, 30)` the result is the array used today: the width becomes 0, 0, 0, 40 and the height 0, 0, 0, 30. For 600 x 400 the width becomes 0, 0, 2, 88 and the height 0, 0, 1, 144. The second example is worth having because 40 and 30 both fit in one byte. A reader that took only the last byte would pass today, yet it would report 88 x 144 for the larger picture.

The second obstacle is that `PreloadedFiles` keeps no record of what it is asked. Comparing texture pointers shows that the cache returned the same object, but it does not show that the file was left alone. I add a `reads` list that `readFile` fills before it looks the path up, so failed requests are recorded too. It has to be `mutable`, because `readFile` is const in the interface. `isFile` is not recorded, since looking for a file is cheap and is not the claim being tested.

Every new case that uses preloaded files needs the same setup, so it moves into `installPreloadedFiles`. That function hands ownership to the engine, sets the two search folders, and returns a reference that stays valid while the engine keeps those services. The current test fills the map before handing it over, whereas the helper lets a test fill it afterwards. This is sound because both `isFile` and `readFile` consult the map at the moment of the call. A gtest fixture would also work, but the file uses plain `TEST` with a local `Engine`, and a small function keeps that style.

For caching, I load a good `tile.png`, a `cut.png` that stops after the eight signature bytes, and a `gone.png` that is in no folder. The first must be a real texture and the other two placeholders. I then note how many reads have happened, ask for the tile and the cut picture again, and expect the same pointers and an unchanged count. The broken picture belongs here because a cache that remembered only successes would read it again on every request.

I do not fix the number of reads for the first load. A loader may reasonably fetch a header and then more, and the interface gives no figure. At least two reads must have happened, since neither the good file nor the cut one can be judged without its contents. After that, only the difference between the two rounds counts. I also leave log lines alone in this test, because its subject is files and textures, and the wording and level of the loader's messages are a separate matter.

For the picture sets, the view has a 2048 x 1536 frame and a 1024 x 768 design size, which is two pixels per design unit. The documented rule moves to the 2x set from about 1.3 pixels a unit, so this is well clear of the threshold. With `wall.png` at 300 x 200 and `2x/wall.png` at 600 x 400, the cache should return the 600-pixel one with scale 2. Its content size must still be 300 x 200, because layouts rely on that size not depending on the set.

The fallback goes in the same test. `plain.png` exists only at 1x, so the same view must receive it with its 40 pixels and scale 1. Checking the scale as well as the width matters here: a picture found in the 1x set but labelled 2x would be drawn at half its size, and the pixel width alone would not reveal it.

Two smaller gaps concern lookup itself. A full path is returned unchanged when its file exists, but nothing checks one whose file is absent, and `/pack/pictures/gone.png` must give an empty string. At the other end, a `FileLocator` with no services is documented to use the plain defaults. The test of those defaults already has the real `CMakeLists.txt` path at hand, so a locator searching `NZ_SOURCE_DIR` should arrive at exactly that path.

The existing checks keep their expectations, and only the way the tile's bytes and services are prepared is different. The new expectations rest on what the engine's interfaces state about `TextureCache`, `FileLocator` and the picture sets. The eight-byte picture depends on the header loader rejecting a file too short to hold a size, which its contract of returning null for an undecodable file probably covers.

@@ -13,6 +13,16 @@
 #include "engine/platform/log_capture.h"
 
 namespace {
+
+// The start of a PNG of width x height: the signature and an IHDR chunk that ends after the two
+// sizes, each a big-endian four-byte number. Nothing follows them.
+std::vector<uint8_t> pngHeader(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    for (uint32_t size : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(size >> shift));
+    }
+    return bytes;
+}
 
 TEST(NullPlatform, LoopRunsFramesUntilOneSaysStopThenFinishesOnce) {
     engine::Engine eng;
@@ -57,8 +67,11 @@
 class PreloadedFiles : public engine::PlatformServices {
 public:
     std::map<std::string, std::vector<uint8_t>> files;
+    // The paths readFile was asked for, in order, whether or not they were there.
+    mutable std::vector<std::string> reads;
     bool isFile(const std::string& path) const override { return files.count(path) != 0; }
     bool readFile(const std::string& path, std::vector<uint8_t>* bytes, size_t limit) const override {
+        reads.push_back(path);
         auto it = files.find(path);
         if (it == files.end()) return false;
         // The limit is cut to the file's size, so the end iterator never passes the data: a limit
@@ -68,28 +81,71 @@
     }
 };
 
+// Gives the engine preloaded files, none yet, and two folders to search. The engine owns them; the
+// map is asked at each lookup, so a test may fill it afterwards.
+PreloadedFiles& installPreloadedFiles(engine::Engine& eng) {
+    auto services = std::make_unique<PreloadedFiles>();
+    PreloadedFiles& installed = *services;
+    eng.setServices(std::move(services));
+    eng.files().setSearchPaths({"/pack/voices", "/pack/pictures"});
+    return installed;
+}
+
 TEST(PlatformFiles, AssetsAreFoundAndReadThroughThePlatformServices) {
     engine::Engine eng;
-    auto services = std::make_unique<PreloadedFiles>();
-    // A PNG signature and an IHDR chunk of 40 x 30, nothing after it.
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                0,    0,   0,   40,  0,    0,    0,    30};
-    services->files["/pack/pictures/tile.png"] = png;
-    // Ownership moves to the engine here, before the first lookup, so the searches below already
-    // go through the map.
-    eng.setServices(std::move(services));
-    eng.files().setSearchPaths({"/pack/voices", "/pack/pictures"});
+    installPreloadedFiles(eng).files["/pack/pictures/tile.png"] = pngHeader(40, 30);
     // The first search path has no such entry, so the lookup has to go on to the second. A full
     // path, as in the next check, is returned unchanged.
     EXPECT_EQ(eng.files().fullPathFor("tile.png"), "/pack/pictures/tile.png");
     EXPECT_EQ(eng.files().fullPathFor("/pack/pictures/tile.png"), "/pack/pictures/tile.png");
     EXPECT_EQ(eng.files().fullPathFor("CMakeLists.txt"), "") << "the disk is not asked";
+    EXPECT_EQ(eng.files().fullPathFor("/pack/pictures/gone.png"), "") << "a full path needs its file";
     engine::Texture* tile = eng.textureCache().addImage("tile.png");
     // The header alone is enough for a real texture with a size: PNG stores width and height as
     // big-endian four-byte numbers, here 40 and 30, and no pixel data follows.
     EXPECT_FALSE(tile->isPlaceholder());
     EXPECT_EQ(tile->getPixelsWide(), 40);
     EXPECT_EQ(tile->getPixelsHigh(), 30);
+}
+
+TEST(PlatformFiles, CachedPicturesAreNotReadAgainEvenBrokenOnes) {
+    engine::Engine eng;
+    PreloadedFiles& services = installPreloadedFiles(eng);
+    services.files["/pack/pictures/tile.png"] = pngHeader(40, 30);
+    services.files["/pack/pictures/cut.png"] = pngHeader(40, 30);
+    services.files["/pack/pictures/cut.png"].resize(8);  // the signature and no size
+    engine::TextureCache& cache = eng.textureCache();
+    engine::Texture* tile = cache.addImage("tile.png");
+    engine::Texture* cut = cache.addImage("cut.png");
+    EXPECT_FALSE(tile->isPlaceholder());
+    EXPECT_TRUE(cut->isPlaceholder());
+    EXPECT_TRUE(cache.addImage("gone.png")->isPlaceholder());
+    // How often a first load reads is the loader's business; a second one must not read at all.
+    const size_t reads = services.reads.size();
+    EXPECT_GE(reads, 2u);
+    EXPECT_EQ(cache.addImage("tile.png"), tile);
+    EXPECT_EQ(cache.addImage("cut.png"), cut);
+    EXPECT_EQ(services.reads.size(), reads);
+}
+
+TEST(PlatformFiles, PicturesComeFromTheSetTheViewWantsOrElseTheOneThereIs) {
+    engine::Engine eng;
+    PreloadedFiles& services = installPreloadedFiles(eng);
+    services.files["/pack/pictures/wall.png"] = pngHeader(300, 200);
+    services.files["/pack/pictures/2x/wall.png"] = pngHeader(600, 400);
+    services.files["/pack/pictures/plain.png"] = pngHeader(40, 30);
+    // Two frame pixels a design unit: the 2x set is wanted.
+    engine::View* view = engine::View::create("test", engine::Size(2048, 1536));
+    view->setDesignResolutionSize(1024, 768, engine::ResolutionPolicy::ExactFit);
+    eng.sceneManager().setView(view);
+    engine::Texture* wall = eng.textureCache().addImage("wall.png");
+    EXPECT_EQ(wall->getScale(), 2);
+    EXPECT_EQ(wall->getPixelsWide(), 600);
+    EXPECT_EQ(wall->getPixelsHigh(), 400);
+    EXPECT_TRUE(wall->getContentSize() == engine::Size(300, 200)) << "the size of the 1x twin";
+    engine::Texture* plain = eng.textureCache().addImage("plain.png");
+    EXPECT_EQ(plain->getScale(), 1);
+    EXPECT_EQ(plain->getPixelsWide(), 40);
 }
 
 TEST(PlatformFiles, PlainDefaultsReadAPrefixOfARealFile) {
@@ -103,6 +159,9 @@
     ASSERT_TRUE(plain.readFile(path, &bytes, 20));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "cmake_minimum_requir");
     EXPECT_FALSE(plain.readFile(path + ".gone", &bytes));
+    engine::FileLocator locator;  // given no services, it asks the plain defaults
+    locator.setSearchPaths({NZ_SOURCE_DIR});
+    EXPECT_EQ(locator.fullPathFor("CMakeLists.txt"), path);
 }
 
 }  // namespace
